When GuiStyle::restyle styles an element, a behaviour named by one sheet is attached while the slot properties of later matching sheets are still unwritten. Its attach therefore sees a half-styled element, and what it sees depends on sheet priorities and chain order. If attach restyles the same element, the outer pass then writes its older matches over the newer result. Attach should run once every matching sheet's slot properties are in place, and a restyle made from attach should keep its result. Which property wins and the order in which behaviours are added must stay as they are.

At present restyle makes a single pass over the matching sheets in ascending priority, and inside it over each property chain. A slot property goes to set_borrowed_prop, while a GUI_PROP_BEHAVIORS property goes straight to apply_behaviors, which calls addHandler for each name. addHandler attaches a handler that is new to the element, so attach, which may be plug-in code, runs in the middle of the pass. Everything that sorts after the behaviour property is still missing at that moment, because clear_borrowed_props has just emptied the borrowed slots.

Take a sheet of priority 0 whose chain sets slot 4 to 7 and then names a behaviour, and a sheet of priority 1 that sets slot 4 to 9 and slot 5 to 1. On the first restyle of an element without properties of its own, attach reads 7 in slot 4 and finds slot 5 empty, although the element ends up with 9 and 1. Attach runs only once per handler and element, so a handler that derives something from those values is not called again to correct it. With the slots written first, the same attach reads 9 and 1.

The second fault comes from the same interleaving. The comment on the scratch array expects that an attach may restyle again, and it protects the outer walk's indices. It does not protect the nested result. Suppose attach marks the element pressed and forces a restyle of it. One sheet of priority 1 matches only the unpressed element and sets slot 3 to 1, and another sheet matches only the pressed element and sets slot 3 to 2. The nested call writes 2 and clears dirty. The outer pass then continues with its older match and writes 1, and dirty stays false, so nothing asks for a correction. If the outer call has no slot writes left when attach runs, the value 2 stands.

I therefore split the work into two passes over the same sorted matches: slot properties of all sheets first, behaviours afterwards. Asking plug-in authors to put behaviours in a sheet of the highest priority would not be enough, because a chain can still hold slot properties after the behaviour property, and sheets with equal priority are ordered by when they are added. Deferring only within one chain would leave the dependence between sheets, which is the main problem.

The second pass needs to know which sheets name behaviours. The first pass already looks at every property, so it can report that, and I can compact those indices to the front of this call's part of the scratch array. The write position never passes the read position, so the compaction is safe in place and needs no second array. The rest must be removed before any attach runs, so that a nested restyle starts right above the kept indices and gives its own part back without touching them.

The order guarantees carry over. Compaction keeps the sorted order, and the second pass walks chains and name lists in the same direction as today, so handlers are added in the same sequence. Among slot properties the later write still wins. A behaviour property with a null name list is still skipped, and it must not end the scan of its chain, since another behaviour property may follow.

Clearing dirty stays ahead of the attaches. If an attach changes a state property and marks the element dirty, that mark survives for the next restyle, as it does now. A property that attach makes the element's own should also end up the same, because owned properties win over sheets whichever is written first. That rests on the slot functions, so it is worth checking in a test.

Tests should pin three things. An attach that records slot values sees the final ones, both when the later property is in a higher-priority sheet and when it follows in the same chain. An attach that changes state and forces a restyle leaves the nested result in place. Two sheets that each name behaviours still yield handlers in priority order.

@@ -28,15 +28,35 @@
 // One array of matching sheet indices for every restyle. Each call uses the
 // part above where its caller's part ends and gives it back before it visits
 // the children, so a selector or attach that restyles again cannot disturb
-// the walk around it, and after the first use nothing is allocated.
+// the walk around it, and after the first use nothing is allocated. Once the
+// slot properties are written, the part keeps only the sheets that name
+// behaviours, which are still to be attached.
 static DynArray<int>& restyle_scratch() {
   static DynArray<int> scratch;
   return scratch;
 }
 
-static void apply_behaviors(GuiElement* element, const char* names) {
-  if (!names) return;
-  for (const char* name = names; *name; name += strlen(name) + 1) element->addHandler(get_behavior(name));
+// Lends the chain's slot properties to the element; true when the chain also
+// names behaviours, which are left for apply_behaviors.
+static bool apply_slot_props(GuiElement* element, BaseGuiProperty* chain) {
+  bool names_behaviors = false;
+  for (BaseGuiProperty* p = chain; p; p = p->next) {
+    if (p->id == GUI_PROP_BEHAVIORS)
+      names_behaviors = true;
+    else
+      set_borrowed_prop(element, p);
+  }
+  return names_behaviors;
+}
+
+// Adds the behaviours the chain names, in chain order.
+static void apply_behaviors(GuiElement* element, BaseGuiProperty* chain) {
+  for (BaseGuiProperty* p = chain; p; p = p->next) {
+    if (p->id != GUI_PROP_BEHAVIORS) continue;
+    const char* names = static_cast<GuiProperty<const char*>*>(p)->value;
+    if (!names) continue;
+    for (const char* name = names; *name; name += strlen(name) + 1) element->addHandler(get_behavior(name));
+  }
 }
 
 void GuiStyle::restyle(GuiElement* element, bool force) {
@@ -59,13 +79,16 @@
     element->dirty = false;
     // Later writes win: the highest priority, the sheet added last among
     // equals, the later property of one chain.
-    for (int k = base; k < scratch.count; k++)
-      for (BaseGuiProperty* p = sheets[scratch[k]].chain; p; p = p->next) {
-        if (p->id == GUI_PROP_BEHAVIORS)
-          apply_behaviors(element, static_cast<GuiProperty<const char*>*>(p)->value);
-        else
-          set_borrowed_prop(element, p);
-      }
+    int behaviors_end = base;
+    for (int k = base; k < scratch.count; k++) {
+      const int idx = scratch[k];
+      if (apply_slot_props(element, sheets[idx].chain)) scratch[behaviors_end++] = idx;
+    }
+    scratch.remove(behaviors_end, scratch.count - behaviors_end);
+
+    // Behaviours last, in the same order: an attach sees the element fully
+    // styled, and no older match is written over a restyle it makes.
+    for (int k = base; k < behaviors_end; k++) apply_behaviors(element, sheets[scratch[k]].chain);
     scratch.remove(base, scratch.count - base);
     force = true;
   }
